Reading the game data in presence payloads is a hot path: a presence storm puts thousands of them a second on the connection's thread. Payloads in the plain form are still scanned one byte at a time. Each byte of a value goes through a chain of comparisons plus a check for "]]>", and closing tag names are classified letter by letter although the expected name is already known. Make this scan cheaper, above all for longer values. Which payloads are read, which are refused or handed to Expat, and the resulting keys and values must stay exactly as they are.

The plain reader exists so that an ordinary payload avoids Expat, so its own cost is what a presence storm multiplies. The roster calls ParsePresencePayload on the status text of a presence, so this scan probably runs for most presences that carry game data. That makes the inner loops of Text and the handling of tags the right place to look, rather than the Expat fallback.

The main cost is in Text. For every byte of a run it calls IsPlainTextByte, which tests a range, two excluded characters and two allowed control characters. It then asks whether the byte is ']' and could begin "]]>", and only then advances. Almost every byte of an ordinary value passes all of this for the same reason: it is printable ASCII and nothing special. The loop still proves that separately for each one.

The second cost is in the closing tags. ReadPlain calls Name on the text after "</", which classifies every character again, and then compares the result with root or key. At that point the expected name is already known, so the classification tells us nothing new. The bytes either equal the name and are followed by '>', or the payload is not one that this reader takes.

For values I want to test eight bytes at once. I load them into a uint64_t with std::memcpy and use the usual carry and borrow arithmetic to ask whether any byte is below 0x20, is 0x7f or above, or is '<', '&' or ']'. If none is, the whole group is plain and p moves by eight. The memcpy keeps the load valid at any alignment, and the guard end - p >= 8 keeps it inside the input.

That test only answers yes or no for the group; it does not say which byte failed. I could find the position by counting trailing zeros, which would save the byte loop on a mixed group, but it would tie the code to little-endian machines or require a second variant. A yes or no answer is the same in either byte order. When a group fails, I examine at most those eight bytes singly and then try groups again, so one ']' or tab in a long value does not make the rest slow.

The arithmetic deserves care, because a borrow or carry can run from one byte into the next. A borrow starts only in a byte that is itself one of the values being looked for, and adding one overflows a byte only when it is 0xff, which is already marked by its own high bit. So a group without special bytes is never rejected, and a group containing one is never accepted. Even a needless rejection would only cost the byte loop, never a different result.

Treating ']' as special in the group test is what preserves the "]]>" rule. Take the value text "abcdef]]>x". The present loop stops at the first ']' because the next two bytes are ']' and '>', and Text returns false. In the new code the first eight bytes, "abcdef]]", fail the group test, and the byte loop reaches the first ']' at index 6. Its lookahead is bounded by end and not by the group of eight, so it still sees the '>' at index 8 and returns false as before.

Tabs and line feeds are plain text but lie below 0x20, so they send their group to the byte loop, which accepts them. I could let the group test accept them too, but that needs more arithmetic for bytes that are probably rare inside values. Bytes of 0x80 and above also fail the group test. The byte loop then stops on them, and Text returns false because they are not '&', so such a payload still goes to Expat.

The byte loop still matters for short runs and for mixed groups, so I also want its test to be cheap. A 256-entry table built at compile time holds three bits per byte: may start a name, may continue a name, is plain text. IsNameStart, IsNameChar and IsPlainTextByte become lookups in it. The table is filled from the same conditions that these functions evaluate today, and it is indexed by unsigned char, so the signedness of char cannot change an answer.

IsNameStart and IsNameChar also decide which keys IsPayloadKey accepts, and the code that writes presences skips keys it refuses. Their answers must therefore not shift for any byte. Keeping both functions with their present signatures and changing only their bodies means that the code calling them does not have to change.

For the closing tags I want one helper, EndTag, that takes the expected name. It checks that enough input remains, that '/' follows the '<', that the next bytes equal the name, and that '>' comes directly after. Requiring '>' right there is what rejects a longer name: with root "p", the text "</px>" fails because 'x' stands where '>' must be. Today Name reads "px" and the comparison fails, so the outcome is the same. "</p >" is turned away by both as well, and is left to Expat.

Consider the payload "<p><gameStatus>inQueueForRanked</gameStatus></p>". Today the value takes sixteen turns of the byte loop, and the ten letters of the closing name are classified before they are compared. With the new code the value takes two group tests. The third group, "</gameSt", fails, and the byte loop stops on its first byte. The closing name is then one comparison of ten bytes. Both versions add the key gameStatus with the value inQueueForRanked.

A short value gains less. For "<p><level>30</level></p>" the first group is "30</leve", which fails, so the two digits go through the byte loop after a group test that did not help. That is a few arithmetic operations set against the classification of "level" in the closing tag, which is no longer needed. Text broken up by many entities behaves similarly, since each run ends at its '&'. I expect the benefit to grow with the length of the runs, and the existing presence benchmark should confirm it before anyone quotes a figure.

Tests should pin down the equivalence rather than the speed. The useful values are those of seven, eight and nine bytes, a "]]>" that straddles a boundary of eight, a lone ']' early in a long value, and a tab, a 0x7f and a byte above 0x7f at each position of a group. Closing names that are a prefix or an extension of the opening name belong there too, as does input that ends inside a closing tag. Each should give the same return value and the same map as the element tree does.

@@ -1,5 +1,8 @@
 #include "chat/core/presence_payload.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,9 +16,35 @@
 
 namespace {
 
-bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-
-bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+// What a byte may be in the plain form of a payload, as bits. The scanner asks this of
+// many bytes, so the answers are worked out at compile time and looked up.
+constexpr unsigned kNameStart = 1;
+constexpr unsigned kNameChar = 2;
+constexpr unsigned kPlainText = 4;
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+  std::array<uint8_t, 256> classes{};
+  for (unsigned c = 0; c < classes.size(); ++c) {
+    const bool name_start = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool name_char = name_start || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    const bool plain_text =
+        (c >= 0x20 && c < 0x7f && c != '<' && c != '&') || c == '\t' || c == '\n';
+    classes[c] = static_cast<uint8_t>((name_start ? kNameStart : 0u) |
+                                      (name_char ? kNameChar : 0u) |
+                                      (plain_text ? kPlainText : 0u));
+  }
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+bool HasClass(char c, unsigned byte_class) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & byte_class) != 0;
+}
+
+bool IsNameStart(char c) { return HasClass(c, kNameStart); }
+
+bool IsNameChar(char c) { return HasClass(c, kNameChar); }
 
 // Reads the root's children without building a tree: a presence storm brings thousands of
 // payloads a second to the connection's thread. The plain form that clients write is read
@@ -99,23 +128,17 @@
   bool ReadPlain(std::string_view text) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    std::string_view root, key, close;
+    std::string_view root, key;
     bool empty = false;
     if (!StartTag(p, end, &root, &empty)) return false;
     if (empty) return OnlySpaceFollows(p, end);
     for (;;) {
       if (!Text(p, end, nullptr) || end - p < 2) return false;
-      if (p[1] == '/') {
-        p += 2;
-        return Name(p, end, &close) && close == root && p != end && *p++ == '>' &&
-               OnlySpaceFollows(p, end);
-      }
+      if (p[1] == '/') return EndTag(p, end, root) && OnlySpaceFollows(p, end);
       if (!StartTag(p, end, &key, &empty)) return false;
       if (empty) continue;
       size_t value_at = values_.size();
-      if (!Text(p, end, &values_) || end - p < 2 || p[1] != '/') return false;
-      p += 2;
-      if (!Name(p, end, &close) || close != key || p == end || *p++ != '>') return false;
+      if (!Text(p, end, &values_) || !EndTag(p, end, key)) return false;
       Add(key, value_at);
     }
   }
@@ -136,16 +159,22 @@
     return p != end && *p++ == '>';
   }
 
+  // "</name>" for the name its start tag gave; `p` ends past it. Called where Text
+  // stopped, so a '<' stands at `p` unless the input is over.
+  static bool EndTag(const char*& p, const char* end, std::string_view name) {
+    std::string_view rest(p, static_cast<size_t>(end - p));
+    if (rest.size() < name.size() + 3 || rest[1] != '/') return false;
+    if (rest.substr(2, name.size()) != name || rest[name.size() + 2] != '>') return false;
+    p += name.size() + 3;
+    return true;
+  }
+
   // Text up to the next '<', decoded into `out` when given; `p` ends on the '<' or at the
   // end of the input.
   static bool Text(const char*& p, const char* end, std::string* out) {
     while (p != end && *p != '<') {
       const char* run = p;
-      while (p != end && IsPlainTextByte(*p)) {
-        // "]]>" may not stand in text.
-        if (*p == ']' && end - p >= 3 && p[1] == ']' && p[2] == '>') return false;
-        ++p;
-      }
+      if (!SkipPlainText(p, end)) return false;
       if (out) out->append(run, static_cast<size_t>(p - run));
       if (p == end || *p == '<') break;
       if (*p != '&') return false;
@@ -156,8 +185,39 @@
     return true;
   }
 
+  // Moves `p` past the plain text bytes that stand there, eight at a time where it can.
+  // False at a "]]>", which may not stand in text.
+  static bool SkipPlainText(const char*& p, const char* end) {
+    while (p != end) {
+      if (end - p >= 8 && IsPlainWord(p)) {
+        p += 8;
+        continue;
+      }
+      const char* const stop = end - p >= 8 ? p + 8 : end;
+      for (; p != stop; ++p) {
+        if (!IsPlainTextByte(*p)) return true;
+        if (*p == ']' && end - p >= 3 && p[1] == ']' && p[2] == '>') return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether the eight bytes at `p` are all printable ASCII other than '<', '&' and ']'.
+  // Each term sets a byte's high bit where it finds what it looks for.
+  static bool IsPlainWord(const char* p) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    auto zero_bytes = [](uint64_t bytes) { return (bytes - kOnes) & ~bytes; };
+    uint64_t found = word | (word + kOnes);      // 0x7f and above
+    found |= (word - kOnes * 0x20) & ~word;      // below 0x20
+    found |= zero_bytes(word ^ (kOnes * '<')) | zero_bytes(word ^ (kOnes * '&')) |
+             zero_bytes(word ^ (kOnes * ']'));
+    return (found & (kOnes * 0x80)) == 0;
+  }
+
   static bool IsPlainTextByte(char c) {
-    return (c >= 0x20 && c < 0x7f && c != '<' && c != '&') || c == '\t' || c == '\n';
+    return HasClass(c, kPlainText);
   }
 
   // One of "&lt;", "&gt;", "&amp;", "&quot;", "&apos;" at `p`; `p` ends past it.
